The floor that `bench/probe_window.cpp` sets beside the time of a delete costs more than the work it stands for. Each run opens a converter and allocates an output buffer larger than the whole encoded collection, all inside the timed part. On a large collection the figure therefore includes memory set-up as well as encoding and writing, and the probe needs a lot of extra memory. The floor should time only encoding the text and writing it to one atomically replaced file, with a small, fixed amount of working memory. The bytes written must stay the same.

The floor exists to show how much of a delete is unavoidable: converting the collection's text to CP932 and writing it out atomically. `encodeAndWriteMs` measures this with `timeMs` around one lambda, and everything in that lambda counts. Besides the conversion and the write, the lambda calls `iconv_open`, allocates `out`, and calls `iconv_close`. None of these three belongs to the minimum cost of a rewrite.

The allocation is the expensive part. `out` is created with `text.size() * 2 + 16` bytes, the worst case for CP932. It is `Qt::Uninitialized`, so nothing is filled in advance, but an allocation of that size normally comes straight from the system. Each page is then faulted in when `iconv` first writes to it. The buffer is released when the lambda ends, so the next run most likely pays for the same faults again.

Take a collection of 40,000,000 UTF-16 code units as an example. The present code asks for 80,000,016 bytes on every run. If most characters take two bytes, nearly all of that is touched, which is about 19,500 pages of 4 KiB. That cost sits inside a figure that is described as the encode and one write. A floor that is too high makes the delete look closer to its limit than it is.

The encoded text also leaves the processor's caches before it is written. The conversion runs through the whole text first, and only then does `file.write(out)` go over the result a second time from its beginning. With a small buffer, each piece is handed to the file while it is still likely to be in cache, so the encode and the write both get cheaper.

I therefore encode and write a piece at a time, through a converter and a buffer that are made once. A small class, `FloorRewrite`, owns the path, the `iconv_t` and the buffer. Its constructor opens the converter and allocates the buffer, its destructor closes the converter, and `ms(text)` times only the rewrite. A class fits because the descriptor must be closed exactly once and must outlive several runs. Copying is deleted for the same reason.

A piece is 65,536 code units and the buffer is 131,072 bytes, because one UTF-16 code unit becomes at most two bytes of CP932. The present buffer size relies on the same bound. For the 40,000,000 units above, the text goes out in 611 pieces, each overwriting the same 128 KiB. The buffer is filled with zero bytes when it is constructed, so its pages are already in place before the first timed run.

I considered keeping the one large buffer and only moving it out of the timer. That removes the repeated page faults if the buffer is filled in advance, but it holds twice the text's length in bytes for the whole loop, beside the window's own data. It would also have to grow when the text does, and the loop adds a record on each run. It would still make two passes over the output. Encoding in pieces solves all of this with less memory.

I also considered letting `iconv` run until the output buffer is full and then flushing it. The skip loop treats every `size_t(-1)` as a character that cannot be written, so a full buffer would silently drop a character unless the code also examined `errno`. Cutting the input so that its output always fits avoids this case, and the loop that skips characters keeps its present form.

Cutting the input raises one question: what happens to a surrogate pair that straddles two pieces? CP932 has no characters outside the basic plane, so such a pair is never written. Today `iconv` stops at the pair, the loop skips two bytes, then `iconv` rejects the lone low surrogate and the loop skips that too. If the pair falls on units 65,535 and 65,536, the first piece ends with an incomplete high surrogate, which is reported as an error and skipped. The next piece then starts with the low surrogate, which is rejected and skipped as before. Neither way writes a byte for it.

A short text shows that the output is otherwise the same. For `a`, `あ`, an emoji and `b`, the present code writes the bytes 61, 82 A0 and 62. The new code handles the text as a single piece, skips the emoji's two units in the same loop, and writes the same four bytes. An empty text gives no pieces, and the commit still produces an empty file, as writing an empty `out` does now.

Because the converter now serves several texts, each rewrite starts by resetting it with the null-argument form of `iconv`. CP932 carries no shift state, so this probably changes nothing in practice. It costs one call per run, and it means a run cannot depend on how the previous one ended.

The failure messages remain the same two texts. A missing converter is now reported when the object is constructed, just before the delete loop, instead of during its first run. The file is opened before the encoding starts, so a path that cannot be opened is reported without converting anything first. A short write in any piece fails just as a short write of the whole does today, and the replacement still becomes visible only at `commit`, so it remains one atomic write.

In the delete loop, only the call that fills `floor` changes. `FloorRewrite` is constructed beside the `takeMessages` call ahead of the loop, and each run passes `w.MojieData` to it. The comment at the top of the file describes the floor as an encode and one `QSaveFile` write, so it should say that the text goes into one file a piece at a time. Anyone comparing results over time should know that the floor will probably drop on large collections because its overhead is gone, while the delete itself is measured as before.

A check of this should compare bytes, not times. I would write the same text both ways and expect identical files for a text shorter than one piece, one of exactly 65,536 units, one a single unit longer, and one with a surrogate pair across the boundary. The timing itself is best judged by running the probe on a large collection, since a small one hardly shows the allocation cost.

@@ -8,7 +8,8 @@
 //   click_after_change  the first click on the list's last title after a
 //                     delete, and after a new record
 //   delete            deleting one picture (files written), and its floor:
-//                     iconv's encode of the same text and one QSaveFile write
+//                     iconv's encode of the same text into one QSaveFile, a
+//                     piece at a time, with nothing else in the figure
 //   filter            a keystroke in the title list's filter box to the list
 //                     of what it found laid out and painted: every keystroke
 //                     of a word, and the first alone; and what coming to the
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -68,30 +70,72 @@
     std::exit(1);
 }
 
-// The floor of a rewrite: the C library's converter and one atomic write.
-double encodeAndWriteMs(const QString &text, const QString &path)
-{
-    return timeMs([&] {
-        iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        if (cd == iconv_t(-1))
+// The floor of a rewrite: the C library's converter and one file replaced
+// atomically. The text is encoded and written a piece at a time, through a
+// converter and a buffer made once: the figure holds neither their making nor
+// the page faults of a buffer as large as the file.
+class FloorRewrite
+{
+public:
+    explicit FloorRewrite(const QString &path)
+        : m_path(path)
+        , m_cd(iconv_open("CP932", "UTF-16LE"))
+        , m_out(PieceUnits * MaxBytesPerUnit, '\0') // filled, so its pages are there
+    {
+        if (m_cd == iconv_t(-1))
             fail("no iconv for CP932");
-        QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
-        char *in = const_cast<char *>(reinterpret_cast<const char *>(text.constData()));
-        size_t inLeft = size_t(text.size()) * 2;
-        char *o = out.data();
-        size_t outLeft = size_t(out.size());
+    }
+    ~FloorRewrite() { iconv_close(m_cd); }
+    FloorRewrite(const FloorRewrite &) = delete;
+    FloorRewrite &operator=(const FloorRewrite &) = delete;
+
+    // What encoding the text and writing all of it takes.
+    double ms(const QString &text)
+    {
+        return timeMs([&] { write(text); });
+    }
+
+private:
+    static constexpr qsizetype PieceUnits = 1 << 16; // UTF-16 code units
+    static constexpr qsizetype MaxBytesPerUnit = 2; // of CP932
+
+    void write(QStringView text)
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("cannot write the floor's file");
+        // The converter as new, however the last text ended.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        for (qsizetype at = 0; at < text.size(); at += PieceUnits) {
+            const qsizetype bytes = encode(text.sliced(at, std::min(PieceUnits, text.size() - at)));
+            if (file.write(m_out.constData(), bytes) != bytes)
+                fail("cannot write the floor's file");
+        }
+        if (!file.commit())
+            fail("cannot write the floor's file");
+    }
+
+    // Encodes a piece to the start of m_out, where it always fits; returns
+    // its bytes. A surrogate pair cut in two by the pieces loses nothing:
+    // CP932 has no character for any pair.
+    qsizetype encode(QStringView piece)
+    {
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(piece.data()));
+        size_t inLeft = size_t(piece.size()) * 2;
+        char *o = m_out.data();
+        size_t outLeft = size_t(m_out.size());
         // Characters iconv cannot write are skipped: the figure is the floor.
-        while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        while (inLeft > 0 && iconv(m_cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
             in += 2;
             inLeft -= 2;
         }
-        iconv_close(cd);
-        out.truncate(out.size() - qsizetype(outLeft));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-            fail("cannot write the floor's file");
-    });
-}
+        return m_out.size() - qsizetype(outLeft);
+    }
+
+    QString m_path;
+    iconv_t m_cd;
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -182,6 +226,8 @@
     if (filterFound == 0)
         fail("the filter found nothing: the figure would mean little");
 
+    // Made before the runs, so that none of them pays for it.
+    FloorRewrite rewrite(dir.filePath(QStringLiteral("floor.txt")));
     platform::script::takeMessages();
     for (int i = 0; i < runs; ++i) {
         // A delete from the middle of the list, as the user does it.
@@ -193,7 +239,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(m.text));
             fail("the delete said more than its question");
         }
-        floor.push_back(encodeAndWriteMs(w.MojieData, dir.filePath(QStringLiteral("floor.txt"))));
+        floor.push_back(rewrite.ms(w.MojieData));
         const int last = w.lstDorsel->count() - 1;
         {
             const QSignalBlocker b(w.lstDorsel);
